The line scan promises to accept exactly what the JSON reader accepts, yet it takes a string whose bytes are not well-formed UTF-8, such as a lone `0xFF` or a two-byte character cut short by the closing quote. It relies on the caller to have ruled such text out, so a broken line can be routed as good JSON that the reader then refuses. A line with ill-formed UTF-8 inside a string, in a key or a value, should get no facts. Lines whose strings are well-formed must give what they give today.

`Scanner::string()` moves `at_` over every byte that is not a quote, not a backslash and at least `0x20`. The cast to `unsigned char` means that all bytes from `0x80` to `0xFF` pass that test. The loop therefore never asks whether those bytes form characters. It only looks for the byte that ends the run.

That falls short of what `scan_line` is for. Its header says that it accepts exactly what the JSON reader accepts, and a strict JSON reader refuses a string with ill-formed UTF-8. The header also asks the caller to pass valid UTF-8, so this is a gap behind a precondition and not a failure on text that keeps to it. Still, a broken precondition produces a confident wrong answer here, because the caller gets facts for a line that cannot be parsed later. I prefer the scan to give nothing, which is already its answer for text that is not JSON.

Take the three bytes `22 C3 22`, a quote, the lead byte of a two-byte character and a quote. Under the present loop, `C3` is above `0x20` and is skipped, the second `22` closes the string, and `string()` returns true. Under the new code, `C3` stops the run and `multibyte()` expects one more byte between `0x80` and `0xBF`. It finds `22`, so it returns false, and so does `string()`.

The well-formed counterpart is `22 C3 A9 22`, the letter é in quotes. Today `at_` goes from 0 to 4 and the result is true. With the new code `multibyte()` accepts `C3 A9` and moves `at_` from 1 to 3, the quote at 3 closes the string, and `at_` again ends at 4. That matters because the position past the closing quote is what string offsets, such as the `text` range in `LineFacts`, probably derive from.

I could check the whole text once in `scan_line` before scanning. That would mean a second pass over lines that can be megabytes long, while the header describes a single pass. It would also be too strict, since the header says that anything after a NUL byte is ignored, and bytes there may be anything. Checking inside `string()` looks only at bytes that belong to a string, which is the only part of a JSON text where non-ASCII characters are allowed, apart from the leading byte order mark.

The common case should stay cheap. I put the test for bytes that need no further look into `is_plain`, which accepts `0x20` to `0x7F` except the quote and the backslash. The inner loop stays a tight run over ASCII, and only a byte of `0x80` or more leaves it for `multibyte()`. A line full of non-ASCII text does pay for a call per character, which I accept as the price of the check. `0x7F` stays allowed, as it is now, and control characters below `0x20` still end in a refusal, because they are neither a backslash nor at least `0x80`.

Checking that each lead byte has the right number of continuation bytes is not enough. Overlong forms, surrogates encoded as three bytes and code points past U+10FFFF also have to go. `C0`, `C1` and everything from `F5` up can never be lead bytes, and a lone continuation byte from `80` to `BF` cannot be one either. The remaining bad cases show in the second byte: it starts at `A0` after `E0` and at `90` after `F0`, and it stops at `9F` after `ED` and at `8F` after `F4`. So I keep one pair of bounds, narrow it for those four leads, and reset it to `80` and `BF` after the second byte.

For example, `ED A0 80` is an encoded surrogate. The present loop skips all three bytes, while the new bound of `9F` refuses `A0`. `ED 9F BF`, the last character before the surrogates, still passes.

Truncation at the end of the text needs care, because `s_` is a `string_view` and reading past it is undefined. I compare the number of trailing bytes with `s_.size() - at_`, which counts the lead byte too, before reading any of them. A text that ends in `F0 9F` is refused there, since three trailing bytes are needed and only two bytes remain in all.

Tests should pin both sides of each bound: `C2 80`, `E0 A0 80`, `ED 9F BF`, `F0 90 80 80` and `F4 8F BF BF` accepted, and `C1 BF`, `E0 9F BF`, `ED A0 80`, `F0 8F BF BF` and `F4 90 80 80` refused. They should also cover a lone `80`, a lone `FF` and a sequence cut off by the closing quote or by the end of the text. At least one broken sequence belongs in a key, and a `text` member with non-ASCII characters should keep its range. Any existing comparison with the JSON reader should extend naturally to these inputs, though that has to be checked.

@@ -11,6 +11,13 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte inside a string needs no further look: ASCII from the space on, but neither a
+// quote nor a backslash.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +40,7 @@
   }
   bool string();
   bool escape();
+  bool multibyte();
   bool number();
   bool literal(std::string_view word);
   bool equals_decoded(size_t begin, size_t end, std::string_view ascii) const;
@@ -41,21 +49,23 @@
   size_t at_ = 0;
 };
 
-// Reads a string from its opening quote to past its closing one.
+// Reads a string from its opening quote to past its closing one; ill-formed UTF-8 in it is
+// refused, as the JSON reader refuses it.
 bool Scanner::string() {
   ++at_;
   for (;;) {
-    while (at_ < s_.size() && s_[at_] != '"' && s_[at_] != '\\' &&
-           static_cast<unsigned char>(s_[at_]) >= 0x20) {
-      ++at_;
-    }
+    while (at_ < s_.size() && is_plain(s_[at_])) ++at_;
     if (at_ >= s_.size()) return false;
     const char c = s_[at_];
     if (c == '"') {
       ++at_;
       return true;
     }
-    if (c != '\\' || !escape()) return false;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      if (!multibyte()) return false;
+    } else if (c != '\\' || !escape()) {
+      return false;
+    }
   }
 }
 
@@ -91,6 +101,37 @@
   const auto low = read_hex4(s_, at_ + 2);
   if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
   at_ += 6;
+  return true;
+}
+
+// Reads one character of two to four bytes from its lead byte. Overlong forms, surrogates and
+// code points past U+10FFFF are refused: the lead byte or the range of the second one tells.
+bool Scanner::multibyte() {
+  const auto lead = static_cast<unsigned char>(s_[at_]);
+  size_t trail = 0;          // how many bytes follow the lead byte
+  unsigned char low = 0x80;  // the range of the next byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trail = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trail = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trail = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return false;
+  }
+  if (trail >= s_.size() - at_) return false;
+  for (size_t k = 1; k <= trail; ++k) {
+    const auto byte = static_cast<unsigned char>(s_[at_ + k]);
+    if (byte < low || byte > high) return false;
+    low = 0x80;
+    high = 0xBF;
+  }
+  at_ += trail + 1;
   return true;
 }
 
